The bit-field run test barely checks what an expression that writes a field evaluates to. The only such check is `(s.a = 9) != 1`, a plain assignment to an unsigned field. The results of compound assignments and of `++` and `--` are thrown away, and no signed or 64-bit field is checked this way. After the existing writes, the test also does not look at several neighbouring fields. Please cover the value of such writes for narrow, signed and wide fields, and check that neighbours keep their contents. Existing checks and the exit status 42 must stay.

The test writes bit-fields in many ways, but it nearly always reads the field back in a later statement. That proves the stored bits are right and says nothing about the value that the writing expression itself yields. The one exception is `(s.a = 9) != 1`, whose comment states the rule: the value of an assignment is the stored value. The header comment also promises the value of an assignment to a field, wrapped to the field, and a single unsigned case is thin support for that.

The two properties can fail separately. A code generator inserts the low bits of a register into the storage unit, and then it has to produce a result. If it hands back the register as it was before insertion, memory is correct and the expression is wrong. For a signed field there is a second way to go wrong: the result can be truncated to the field width but not sign-extended. A later read of the field hides both mistakes, because it extracts the value afresh.

One argument that overflows most of the narrow fields at once makes this visible. I take 6105, which is 0x17d9. Assigned to `b`, a signed field of 5 bits, its low bits are 11001, so the expression must be -7. A compiler that returns the unwrapped operand gives 6105 there, and one that forgets the sign gives 25. Today only the first mistake makes the test fail, because the only value check uses `s.a`, which is unsigned. With the new check, both lead to a nonzero return. The same argument gives 1 in `a`, 2009 in `c` and -39 in `h`, so one input covers unsigned and signed fields of different widths.

Compound assignment deserves its own checks, since it reads, computes and stores before it yields a result. With `b` at -7, `s.b -= 10` computes -17, which wraps to 15 in 5 bits, and the expression must be 15. With `d` at -186456, `s.d *= 4` computes -745824, which wraps to 302752 in 20 bits. I follow these expression checks with a plain read of the fields, so that a wrong result and a wrong store give different return codes.

Increments differ in one important way: the prefix forms yield the new value and the postfix forms yield the old one. The present line `s.a++; ++s.c; s.b--;` discards all three results, so swapping the two forms would go unnoticed. I check them at the wrapping point. With `a` at 7, `s.a++` must be 7 and the field must then be 0, after which `--s.a` must be 7 again. The signed field `b` wraps from 15 to -16 and back, and the 40-bit field `e` wraps between 0xffffffffff and 0.

The wide fields need some care over which arithmetic I use. The reference compiler has to agree with every expected value, and compilers may differ on whether a field wider than `int` keeps its own width in an expression. So I let the unsigned `e` wrap, where the result after storing is the same either way. For the signed 33-bit `f` I stay away from arithmetic overflow: I use an assignment that sets all 33 bits and must yield -1, an exclusive or, and steps between -4294967296 and -4294967295. The narrower signed fields can go out of range safely, because their arithmetic is done in `int` and only the conversion back wraps, which the test already relies on with `s.b -= 1` being stored into its field.

Neighbouring fields are the other half of a correct write. After `s.e += 0x10` and `s.f ^= 1`, the test compares `e` and `f` but does not look again at `g` and `h`, which must still be 1 and -64. Likewise, after `gb.c`, `gb.d` and `gb.b` are written, the remaining members of `gb` are not examined. `gb` should start zeroed and `bits` should be its first writer, so those members must still be 0. Checking them in place catches a mask that is too wide at the point where it does damage.

I put the value checks in a separate function instead of growing `bits`, because they need their own argument and a fresh sequence of states. `bits` then only gains the two neighbour checks, with return codes 10 and 11. A chained assignment fits the new function as well: `s.c = s.a = 9` must leave 1 in both fields, since the outer store receives the wrapped value.

The exit status needs attention in `main`. Success is 42, and the `calls` failures are reported as 20 plus a code, so an offset of 40 for the new function would turn its second failure into a pass. I use 60, which keeps the new codes clear of both. The header comment should also describe the wider coverage, while the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Bit-fields and calls, run: signed and unsigned fields, fields across
 // bytes and across the word, 33- and 40-bit fields, compound assignment,
-// increments and the value of an assignment to a field (wrapped to the
-// field); results of char and short routines extended by their type
+// increments and the value of each kind of write to a field (wrapped to
+// the field, the old value for postfix), neighbours left alone by a
+// write; results of char and short routines extended by their type
 // before use, 64-bit arguments and results, unsigned wrap. The same
 // program built by the reference compiler must agree (its exit status is
 // 42 too), so the expected values are not ours alone.
@@ -40,15 +41,52 @@
   s.f ^= 1;
   if (s.a != 1 || s.b != 15 || s.c != 4094 || s.d != -524285) return 3;
   if (s.e != 0xfedcba9886ULL || s.f != -4294967295LL) return 4;
+  if (s.g != 1 || s.h != -64) return 10;   // neighbours not written
   s.a++; ++s.c; s.b--;
   if (s.a != 2 || s.c != 4095 || s.b != 14) return 5;
   gb.c = x; gb.d = -x; gb.b = x;
   if (gb.c != (unsigned)x || gb.d != -x || gb.b != (x & 31) - ((x & 16) ? 32 : 0)) return 6;
+  // gb starts zeroed; the fields not written stay so
+  if (gb.a != 0 || gb.e != 0 || gb.f != 0 || gb.g != 0 || gb.h != 0) return 11;
   int v = s.b + s.d;          // signed fields read as signed
   if (v != 14 - 524285) return 7;
   unsigned u = s.c << 20;     // unsigned field promoted to int
   if (u != 4095u << 20) return 8;
   if ((s.a = 9) != 1) return 9;   // value of an assignment is the stored value
+  return 0;
+}
+// The value of an expression that writes a field is what the field then
+// holds; postfix ++ and -- give what it held before. x is 6105 (0x17d9),
+// too wide for a, b, c, g and h (3, 5, 12, 1 and 7 bits).
+int values(int x) {
+  struct B s;
+  // plain assignment
+  if ((s.a = x) != 1 || (s.b = x) != -7 || (s.c = x) != 2009) return 1;
+  if ((s.d = x * 1000) != -186456 || (s.g = x) != 1 || (s.h = x) != -39) return 2;
+  if ((s.e = 0x123456789abcULL) != 0x3456789abcULL) return 3;
+  if ((s.f = 0x1ffffffffLL) != -1) return 4;   // all 33 bits set
+  if (s.a != 1 || s.b != -7 || s.c != 2009 || s.d != -186456) return 5;
+  if (s.e != 0x3456789abcULL || s.f != -1 || s.g != 1 || s.h != -39) return 6;
+  // compound assignment
+  if ((s.a -= 2) != 7 || (s.b -= 10) != 15 || (s.c *= 3) != 1931) return 7;
+  if ((s.d *= 4) != 302752 || (s.g += 1) != 0 || (s.h *= 2) != 50) return 8;
+  if ((s.e += 0xffffffffffULL) != 0x3456789abbULL) return 9;
+  if ((s.f ^= 0xffffffffLL) != -4294967296LL) return 10;
+  if (s.a != 7 || s.b != 15 || s.c != 1931 || s.d != 302752) return 11;
+  if (s.e != 0x3456789abbULL || s.f != -4294967296LL || s.g != 0 || s.h != 50) return 12;
+  // increments, at the point where the field wraps
+  if (s.a++ != 7 || s.a != 0 || --s.a != 7) return 13;
+  if (s.b++ != 15 || s.b != -16 || --s.b != 15) return 14;
+  if (s.g-- != 0 || s.g != 1 || ++s.g != 0) return 15;
+  s.e = 0xffffffffffULL;
+  if (s.e++ != 0xffffffffffULL || s.e != 0 || --s.e != 0xffffffffffULL) return 16;
+  // f only steps inside its range
+  if (++s.f != -4294967295LL || s.f-- != -4294967295LL || s.f != -4294967296LL) return 17;
+  // a chained assignment passes on the wrapped value
+  s.c = s.a = 9;
+  s.d = s.b = 17;
+  if (s.a != 1 || s.c != 1 || s.b != -15 || s.d != -15) return 18;
+  if (s.e != 0xffffffffffULL || s.f != -4294967296LL || s.g != 0 || s.h != 50) return 19;
   return 0;
 }
 signed char sc(int x) { return x; }
@@ -75,6 +113,8 @@
 int main(void) {
   int r = bits(11);
   if (r) return r;
+  r = values(6105);
+  if (r) return 60 + r;   // clear of 42
   r = calls(200);
   if (r) return 20 + r;
   return 42;
